When something goes wrong around the X11 window tests, they mislead or hang. A missing, stuck or failing xwininfo, xprop or xdotool looks like empty output, so the result blames the window manager, a caption or the search box. If the error box is never ready for its caption to be read, the test stops probing and leaves the modal box open, so it never finishes. A failing check that depends on one of these tools should say what went wrong with the tool, and the caption test should fail instead of hanging. What the tests expect of the program must stay as it is.

These tests ask the X server about windows through external tools, and `run` is the single place where those tools are started. Today it starts the process, waits up to 5000 ms, ignores the result of `waitForFinished` and returns whatever is on standard output. A tool that is not installed, one that is still running after 5000 ms, one that crashes and one that exits with an error code all look the same to the caller: a string that is probably empty.

The parsers then turn that empty string into a statement about the window. `x11FramePosition` returns `std::nullopt` if any of its three matches fails, and the first test explains this as "no frame extents from the window manager". That explanation is right only when `xprop` ran and found no extents. `x11Caption` returns an empty `QString` in the same situation, which reads as a window without a title.

Take a machine without `xwininfo`. Under the present lines `run` returns an empty string, the X and Y expressions do not match, and the placement test polls until `FramePlacer::SettleMilliseconds + 2000` has passed, which is 5000 ms. It then blames the window manager, although the window manager may have placed the frame correctly. Under the new lines the reading still has no position, but its `problem` holds the command, `xwininfo -id` with the window's number, followed by the error string of `QProcess`, and the assertion prints that text.

The second weakness is worse, because it produces no result at all. In the caption test, `QtPrompts(&form).error(...)` opens a modal box, so the call should return only when the box is closed. The probe timer closes it in its success branch by clicking OK. In the other branch, once `++tries > 200` is true, the probe merely stops itself. If the box is open but never became ready for reading, nothing closes it any more. The surrounding `qWaitFor` with its 6000 ms cannot help, because it is waiting underneath that nested event loop and cannot evaluate its condition until `error` returns.

For the tools, I want `run` to return both the output and a description of the failure, so I introduce a small `ToolRun` with `output` and `problem`. It distinguishes four cases: the tool failed to start, it is still running when the wait ends, it crashed, or it exited with a code other than zero. In the last case standard error is included, since that is where such tools normally explain themselves. The command line goes into each text, because `xdotool` and `xprop` are both called more than once.

The readings need the same pair, so a `Reading<T>` carries an optional value and the reason why it is absent. One template serves both the position and the caption. An output parameter would also work, but the polling lambdas assign a whole reading on every pass, and a single object keeps the value and its explanation from the same attempt. With a separate string, an old complaint could easily stay next to a newer value.

The obvious alternative is to raise a test failure inside `run` whenever a tool reports an error. I decide against it, because the frame position is polled and one failed attempt does not matter if a later one succeeds. It would also make `xdotool windowactivate --sync` stricter than today: if that command does not finish in time although the window does become active, the test currently goes on, and it should keep doing so. The tool's complaint is therefore attached to the checks that already exist, and it appears only when one of them fails.

For the same reason I keep parsing the output even when `problem` is set. If a tool prints a usable position and then exits with an error code, the position counts as it does now. `problemOr` is used only after a match has failed: it prefers the tool's own failure and otherwise falls back to a statement about the output. The fallback for `xwininfo` and for the caption quotes what was printed, while missing extents keep the present wording, which is now used only when `xprop` itself reported no failure.

`x11FramePosition` can now return after the `xwininfo` step when there is no position. That separates the two causes and saves a call to `xprop` whose result could not be used. The arithmetic for a successful reading is unchanged. With a client at 125, 104 and extents of 5, 5, 24, 5 for left, right, top and bottom, both the present and the new lines give 120, 80.

The first placement test keeps its comparisons against `stored`, and the centred test still requires a frame that differs from the client geometry and a position equal to `centred()`. Only the way they reach the optional value changes. The centred test gains most in its messages, because its present assertion on the missing position has no explanation at all.

For the hang, I let the probe keep running after its 200 counted tries and close whatever modal widget is active. Closing the box once and then stopping the timer would leave a gap: if no modal widget is active at that tick, a box that appears later would again stay open. Because the timer lives inside the same lambda as the `error` call, it goes away as soon as that call returns. A message box with a single OK button accepts being closed, since that button also serves as its escape button.

The outer wait also has to change its condition. At present it waits for a non-empty `boxCaption`, so a box that was closed without a usable caption makes the test wait out the rest of the 6000 ms for nothing. A flag set after `error` returns states the real condition, which is that the box has been dealt with. `boxCaption` starts without a value and with the text "the message box was never exposed", so the give-up path fails the "Chyba" comparison with a reason. When the caption was read but did not parse, the reading from `x11Caption` replaces that text.

In the keyboard test the two `xdotool` runs are kept in `activation` and `keys`. A failed activation is explained at the `qWaitForWindowActive` assertion, and a failed key press at the comparison with "Kabát". Without `xdotool`, the present test would suggest that the window did not become active or that the search box ignores Ctrl+A. The check that `added` stays 0 does not depend on any of this.

On a healthy display every comparison receives the same values as before, so the existing tests are themselves the check that nothing has shifted. The failure paths can be checked by hand by running the binary with a `PATH` that lacks one of the tools and reading the message. I do not add a case for that here, because a test that is meant to fail would need a separate harness, and the behaviour of the program itself is not in question.

@@ -27,12 +27,43 @@
 
 namespace {
 
-QString run(const QString &program, const QStringList &args)
-{
+// What one X tool printed, and what went wrong with running it.
+struct ToolRun
+{
+    QString output;
+    QString problem; // empty when the tool ended with success
+
+    QString problemOr(const QString &otherwise) const { return problem.isEmpty() ? otherwise : problem; }
+};
+
+// What the X tools tell of a window, or why they tell nothing.
+template <typename T>
+struct Reading
+{
+    std::optional<T> value;
+    QString problem; // empty when there is a value
+};
+
+constexpr int ToolMilliseconds = 5000;
+
+ToolRun run(const QString &program, const QStringList &args)
+{
+    const QString command = program + " " + args.join(" ");
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(5000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.waitForFinished(ToolMilliseconds);
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    if (p.error() == QProcess::FailedToStart)
+        return {output, command + ": " + p.errorString()};
+    if (p.state() != QProcess::NotRunning)
+        return {output, QStringLiteral("%1: not finished after %2 ms").arg(command).arg(ToolMilliseconds)};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {output, command + ": crashed"};
+    if (p.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(p.readAllStandardError());
+        return {output, QStringLiteral("%1: exit code %2: %3").arg(command).arg(p.exitCode()).arg(complaint)};
+    }
+    return {output, QString()};
 }
 
 QString windowId(const QWidget &w)
@@ -41,25 +72,30 @@
 }
 
 // Where the window manager put the frame: the client's absolute position
-// less the frame extents it announced; nothing while it announced none.
-std::optional<QPoint> x11FramePosition(const QWidget &w)
-{
-    const QString info = run("xwininfo", {"-id", windowId(w)});
-    const auto x = QRegularExpression("Absolute upper-left X:\\s+(-?\\d+)").match(info);
-    const auto y = QRegularExpression("Absolute upper-left Y:\\s+(-?\\d+)").match(info);
-    const QString extents = run("xprop", {"-id", windowId(w), "_NET_FRAME_EXTENTS"});
-    const auto e = QRegularExpression("= (\\d+), (\\d+), (\\d+), (\\d+)").match(extents);
-    if (!x.hasMatch() || !y.hasMatch() || !e.hasMatch())
-        return std::nullopt;
+// less the frame extents it announced; no value while it announced none.
+Reading<QPoint> x11FramePosition(const QWidget &w)
+{
+    const ToolRun info = run("xwininfo", {"-id", windowId(w)});
+    const auto x = QRegularExpression("Absolute upper-left X:\\s+(-?\\d+)").match(info.output);
+    const auto y = QRegularExpression("Absolute upper-left Y:\\s+(-?\\d+)").match(info.output);
+    if (!x.hasMatch() || !y.hasMatch())
+        return {std::nullopt, info.problemOr("no position from xwininfo: " + info.output)};
+    const ToolRun extents = run("xprop", {"-id", windowId(w), "_NET_FRAME_EXTENTS"});
+    const auto e = QRegularExpression("= (\\d+), (\\d+), (\\d+), (\\d+)").match(extents.output);
+    if (!e.hasMatch())
+        return {std::nullopt, extents.problemOr("no frame extents from the window manager")};
     // left, right, top, bottom
-    return QPoint(x.captured(1).toInt() - e.captured(1).toInt(), y.captured(1).toInt() - e.captured(3).toInt());
-}
-
-QString x11Caption(const QWidget &w)
-{
-    const QString name = run("xprop", {"-id", windowId(w), "_NET_WM_NAME"});
-    const auto m = QRegularExpression("= \"(.*)\"").match(name);
-    return m.hasMatch() ? m.captured(1) : QString();
+    return {QPoint(x.captured(1).toInt() - e.captured(1).toInt(), y.captured(1).toInt() - e.captured(3).toInt()),
+            QString()};
+}
+
+Reading<QString> x11Caption(const QWidget &w)
+{
+    const ToolRun name = run("xprop", {"-id", windowId(w), "_NET_WM_NAME"});
+    const auto m = QRegularExpression("= \"(.*)\"").match(name.output);
+    if (!m.hasMatch())
+        return {std::nullopt, name.problemOr("no caption from xprop: " + name.output)};
+    return {m.captured(1), QString()};
 }
 
 } // namespace
@@ -84,15 +120,15 @@
         // manager has told anyone its frame extents.
         w.move(-1000, -1000);
         FramePlacer::place(&w, stored.y(), stored.x(), screen);
-        std::optional<QPoint> frame;
+        Reading<QPoint> frame;
         QTest::qWaitFor(
             [&] {
                 frame = x11FramePosition(w);
-                return frame == stored && w.pos() == stored;
+                return frame.value == stored && w.pos() == stored;
             },
             FramePlacer::SettleMilliseconds + 2000);
-        ASSERT_TRUE(frame.has_value()) << "no frame extents from the window manager";
-        EXPECT_EQ(*frame, stored) << "round " << round;
+        ASSERT_TRUE(frame.value.has_value()) << frame.problem.toStdString();
+        EXPECT_EQ(*frame.value, stored) << "round " << round;
         // What close writes as Okno/Left and Okno/Top.
         EXPECT_EQ(w.pos(), stored) << "round " << round;
         stored = w.pos();
@@ -106,18 +142,21 @@
     w.setFixedSize(600, 400);
     w.show();
     FramePlacer::place(&w, -1, -1, screen);
-    std::optional<QPoint> frame;
+    Reading<QPoint> frame;
     const auto centred = [&] {
         const QSize outer = w.frameGeometry().size();
         return QPoint(WindowPlacement::coordinate(-1, screen.width(), outer.width()),
                       WindowPlacement::coordinate(-1, screen.height(), outer.height()));
     };
-    QTest::qWaitFor([&] { return (frame = x11FramePosition(w)) && w.frameGeometry() != w.geometry()
-                                 && *frame == centred(); },
-                    FramePlacer::SettleMilliseconds + 2000);
-    ASSERT_TRUE(frame.has_value());
+    QTest::qWaitFor(
+        [&] {
+            frame = x11FramePosition(w);
+            return frame.value && w.frameGeometry() != w.geometry() && *frame.value == centred();
+        },
+        FramePlacer::SettleMilliseconds + 2000);
+    ASSERT_TRUE(frame.value.has_value()) << frame.problem.toStdString();
     EXPECT_NE(w.frameGeometry(), w.geometry()) << "the window manager gave no frame";
-    EXPECT_EQ(*frame, centred());
+    EXPECT_EQ(*frame.value, centred());
 }
 
 TEST(X11Window, CaptionsAreExactlyTheirOwn)
@@ -134,7 +173,8 @@
     settings.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
 
-    QString boxCaption;
+    Reading<QString> boxCaption{std::nullopt, QStringLiteral("the message box was never exposed")};
+    bool boxClosed = false;
     QTimer::singleShot(0, [&] {
         QTimer probe;
         int tries = 0;
@@ -146,17 +186,26 @@
                 boxCaption = x11Caption(*box);
                 box->button(QMessageBox::Ok)->click();
             } else if (++tries > 200) {
-                probe.stop();
+                // error() returns only once its box is closed: give up on the
+                // caption, but keep probing until no box is left open.
+                if (QWidget *modal = QApplication::activeModalWidget())
+                    modal->close();
             }
         });
         probe.start(20);
         QtPrompts(&form).error(QStringLiteral("x"));
+        boxClosed = true;
     });
-    QTest::qWaitFor([&] { return !boxCaption.isEmpty(); }, 6000);
-
-    EXPECT_EQ(x11Caption(form), QStringLiteral("Sonaro Klient"));
-    EXPECT_EQ(x11Caption(settings), QStringLiteral("Nastavení"));
-    EXPECT_EQ(boxCaption, QStringLiteral("Chyba"));
+    QTest::qWaitFor([&] { return boxClosed; }, 6000);
+
+    const Reading<QString> formCaption = x11Caption(form);
+    const Reading<QString> settingsCaption = x11Caption(settings);
+    EXPECT_EQ(formCaption.value.value_or(QString()), QStringLiteral("Sonaro Klient"))
+        << formCaption.problem.toStdString();
+    EXPECT_EQ(settingsCaption.value.value_or(QString()), QStringLiteral("Nastavení"))
+        << settingsCaption.problem.toStdString();
+    EXPECT_EQ(boxCaption.value.value_or(QString()), QStringLiteral("Chyba"))
+        << boxCaption.problem.toStdString();
     form.close();
 }
 
@@ -174,11 +223,11 @@
     form.edt_find->setFocus();
     form.edt_find->deselect();
     // Real key events through the X server, as a keyboard sends them.
-    run("xdotool", {"windowactivate", "--sync", windowId(form)});
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    run("xdotool", {"key", "ctrl+a"});
+    const ToolRun activation = run("xdotool", {"windowactivate", "--sync", windowId(form)});
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << activation.problem.toStdString();
+    const ToolRun keys = run("xdotool", {"key", "ctrl+a"});
     QTest::qWaitFor([&] { return form.edt_find->hasSelectedText(); }, 3000);
-    EXPECT_EQ(form.edt_find->selectedText(), QStringLiteral("Kabát"));
+    EXPECT_EQ(form.edt_find->selectedText(), QStringLiteral("Kabát")) << keys.problem.toStdString();
     EXPECT_EQ(added, 0);
     form.close();
 }
